The lifecycle tests check only the stored width on a 144 dpi screen. Extend them to cover the stored height, the size a start there takes from the settings, and the stored size coming back at the next start, so resolution mistakes cannot resize the window unnoticed.

The window size is kept in twips, and the number of twips per pixel depends on the screen: 15 at 96 dpi, 10 at 144 dpi. The unload test runs once at 144 dpi, but it checks only that the width is stored as 6000. The height on that screen is unchecked, and so is the opposite direction, where a start turns stored twips into pixels. A program that stored with the screen's factor but loaded with a fixed 15 would still satisfy these checks, and the window would shrink from one start to the next.

I add a start at 144 dpi to the stored-size test, with both sides set. A width of 9000 means 900 px outside and, less the 8 px frame, 892 px of client area. A height of 6000 means 600 px outside and 554 px inside the 46 px frame. With a fixed factor of 15 the same settings would give 592 by 354, so both expectations catch that mistake. I choose 892 deliberately, because 592 is also the client width the window has without any stored size.

In the unload test I add the height, which is (551 + 46) * 10 = 5970, and then a second harness at 144 dpi that starts with the width and height just stored. It has to come back to 592 by 551 without a message. With the wrong factor, 6000 and 5970 would come back as 392 by 352. This part alone would not notice a start that ignores the stored size, since 592 by 551 is also the designed size. The start with 9000 and 6000 covers that case, so the two belong together.

I hand over only the two sizes and not the whole settings map, because zoom and the start count are separate matters and would blur what a failure means. The fake view already lets a test set `dpi`, so the harness needs nothing new. The expected sizes assume that a start applies no limit to them, which is probably so, because the fake view reports no largest client size by default. Each value divides evenly by 10, so rounding plays no part.

@@ -50,6 +50,16 @@
     EXPECT_EQ(h.frm.scaleHeight(), 554);
     EXPECT_TRUE(h.desktop.boxes.empty());
 
+    // Stored twips are read at the screen's resolution: 10 per pixel at 144 dpi.
+    Harness hiDpi;
+    hiDpi.view.dpi = 144;
+    hiDpi.settings.values["width"] = "9000";   // 900 px outer, 892 client with an 8 px frame
+    hiDpi.settings.values["height"] = "6000";  // 600 px outer, 554 client with a 46 px frame
+    hiDpi.load();
+    EXPECT_EQ(hiDpi.frm.scaleWidth(), 892);
+    EXPECT_EQ(hiDpi.frm.scaleHeight(), 554);
+    EXPECT_TRUE(hiDpi.desktop.boxes.empty());
+
     Harness bad;
     bad.settings.values["width"] = "abc";
     bad.settings.values["zoom"] = "2";
@@ -79,7 +89,17 @@
     hiDpi.view.dpi = 144;  // 10 twips per pixel
     hiDpi.load();
     hiDpi.frm.Form_Unload();
-    EXPECT_EQ(hiDpi.settings.values["width"], "6000");
+    EXPECT_EQ(hiDpi.settings.values["width"], "6000");   // (592 + 8) px * 10
+    EXPECT_EQ(hiDpi.settings.values["height"], "5970");  // (551 + 46) px * 10
+
+    // The next start on such a screen gets the stored size back.
+    Harness again;
+    again.view.dpi = 144;
+    for (const char* side : {"width", "height"}) again.settings.values[side] = hiDpi.settings.values[side];
+    again.load();
+    EXPECT_EQ(again.frm.scaleWidth(), 592);
+    EXPECT_EQ(again.frm.scaleHeight(), 551);
+    EXPECT_TRUE(again.desktop.boxes.empty());
 }
 
 }  // namespace
